The analytics pipeline says too little when something is wrong. A packed settings text that is broken, or whose collector is not a text, is reported as "no collector address is set". A refused address gives no specific reason. A failed write to the events log is silent, and a failed open does not say why. After delivery failures, the log never shows that the collector recovered.

Make these cases explain themselves in the debug log, and name the source of an accepted address and the path of the opened events log. Keep the wording of existing messages intact, and do not warn on every event while the events log fails. What is accepted, queued and sent must not change.

I start from what a person reading the debug log can conclude when events do not arrive. The pipeline has several outcomes that look alike from outside: no address, an unusable settings text, a refused address, a collector that is failing, and a QA log that is not being written. Today the log separates these only partly, and in one case it points the reader the wrong way.

The misleading case is in `CollectorUrl`. The packed settings are parsed with an `error` string, but nobody reads that string afterwards. The one condition that follows requires a parsed value, an object, a `collector` member and a string, and if any of these is missing the address simply stays empty. The next branch then logs "no collector address is set". For the settings text `{"collector": 5}` that is the whole output today, although somebody did set something and made a mistake.

With the new code the same text first gives a warning that the packed analytics settings cannot be used, with "collector: expected a text, found" and the type name from `Json::TypeName`. The existing line about the missing address still follows, because it remains true that events wait in the outbox. A text that does not parse gets the parser's own reason, and a text whose top level is not an object gets a similar "expected an object" message.

I treat a null `collector` as not set, without a warning. The JSON record reader in this program reads an absent or null member as "keep the default", so a warning here would contradict that convention. I also keep the problem in a string of its own instead of testing whether `error` is empty, since `Json::Parse` only promises to set `error` on failure and says nothing about its content on success.

The second case is a refused address. `AcceptableCollector` has four places that return false for different reasons, plus the final comparison of host names, and the warning summarises them all as "https, or http to 127.0.0.1 only". Take an address made of `https://` followed directly by `/events`. The part after the scheme is `/events`, so the host up to the first slash is empty and the address is refused. The reader is then told that https is allowed, which is exactly what they used.

The check already knows the reason at the moment it returns, so the natural fix is to let it return that reason. I turn its body into a local helper, `CollectorRefusal`, that gives a text for a refused address and `nullptr` for an accepted one. `AcceptableCollector` stays as the public function with the same signature and becomes a test of that result. A second function that works out the reason after a refusal would repeat the rules, and the two copies could drift apart. The order of the checks and their bounds stay as they are, so each address gets the verdict it gets today. For the example above, the warning now ends with "reason: the address names no host".

I do not print the address itself in the refusal or in the line for an accepted one. One of the refusal reasons is that the address carries credentials, and copying those into a log would be a poor diagnostic. The source is enough to find the setting: either the launch setting or the packed settings. The accepted case gets a single informational line with that source, so the log shows which of the two places won.

The third case is the events log of `WriteLog`. When `fopen` fails, the warning names the path but not the cause, so a missing directory and a missing permission look the same. I read `errno` directly after the open, before any message is built, and append its text. When the open succeeds, an informational line names the path, which also gives a later write failure something to refer back to.

The results of `fwrite`, `fputc` and `fflush` are ignored today, so a full disk leaves a QA file that ends early with no explanation. I check all three. I still make all three calls each time instead of stopping at the first failure, because that is the present sequence and only the reporting should change. The flush matters most here: a short line usually fits into the stdio buffer, so the error often appears only when the buffer is pushed out.

Events are recorded during battles, so a warning for each failed line would flood the log. A count, `logFailures`, tracks consecutive failures, and the warning appears only when the count reaches 1. When a line gets through again, an informational line says how many lines may be missing or cut short, and the count returns to zero. I word it as a possibility because stdio does not tell me exactly how much of a failed flush reached the file. While writes succeed, the extra work is a few comparisons and no message is built.

There is one trap in this. A log sink may itself record an event, which leads straight back into `WriteLog`. If the count rose only after the warning, a nested failure would see zero and warn again, and this could recurse without end. So the count is updated before the log is called, both when writing fails and when it recovers.

The fourth case is delivery. Each failed batch logs a warning with the next waiting time, but the success branch only removes the batch, clears the back-off and returns, so the log of a recovered session ends on a warning. I count failed tries in `failedTries` and log one line on the first success after them. Suppose two deliveries fail and the third succeeds. Today there are two warnings, with waits of 2 and 4 seconds, and then silence. With the new code the second warning also says that two tries failed in a row, and a closing line says that the collector takes events again, how many events were delivered and how many are left.

The failure warning also gains the last outbox number of the batch and the size of the outbox. Each posted line carries its number as `seq`, so the first value lets somebody match the warning with the collector's own records, and the second shows how far the queue has grown. The size costs a store read, but only after a failure or on recovery, not in a normal delivery. The engine's reset hook clears `failedTries` together with the back-off, since a fresh world should not announce a recovery from the previous one. It leaves the log count alone, because the open file is also kept there.

I append to the existing messages and leave their beginnings untouched, so a text search that works today still works. Tests should pin down the warning for `{"collector": 5}` and for a broken text, no such warning for a null member, the reason for a missing host, a single recovery line after several failed deliveries, and none after a first successful one. For the events log, a path in a directory that does not exist covers the open failure. A write failure is harder to produce portably, but on Linux a device that always reports a full disk would probably serve.

@@ -1,7 +1,9 @@
 #include "mobkit/EventPipeline.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "engine/Application.h"
@@ -29,6 +31,8 @@
     bool logOpened = false;
     // stdio rather than a file stream: streams pull the whole locale library into the web build.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> log{nullptr, &std::fclose};
+    int32_t logFailures = 0;  // lines in a row the events log did not take
+    int32_t failedTries = 0;  // deliveries in a row the collector did not take
     GameObject* host = nullptr;
     uint64_t generation = 0;  // answers to a request of a world since reset are ignored
 };
@@ -39,6 +43,7 @@
                               State& st = S();
                               st.inFlight = false;
                               st.nextAttempt = st.backoff = 0;
+                              st.failedTries = 0;
                               st.collectorRead = false;
                               st.collector.clear();
                               st.host = nullptr;
@@ -64,13 +69,31 @@
         const std::string path = Application::GetSetting(EventPipeline::kEventsLogSetting);
         if (!path.empty()) {
             s.log.reset(std::fopen(path.c_str(), "ab"));
-            if (!s.log) Debug::LogWarning("Analytics: cannot open the events log " + path);
+            const int reason = errno;  // read at once: building a message may change it
+            if (s.log)
+                Debug::Log("Analytics: events are also written to " + path);
+            else
+                Debug::LogWarning("Analytics: cannot open the events log " + path + ": " +
+                                  std::strerror(reason));
         }
     }
-    if (s.log) {
-        std::fwrite(line.data(), 1, line.size(), s.log.get());
-        std::fputc('\n', s.log.get());
-        std::fflush(s.log.get());
+    if (!s.log) return;
+    errno = 0;
+    bool written = std::fwrite(line.data(), 1, line.size(), s.log.get()) == line.size();
+    written = std::fputc('\n', s.log.get()) != EOF && written;
+    written = std::fflush(s.log.get()) == 0 && written;
+    const int reason = errno;
+    // One warning per run of failures, not one per event. The count changes before the debug
+    // log is told: a sink that records an event of its own comes back here.
+    if (!written) {
+        if (++s.logFailures == 1)
+            Debug::LogWarning(std::string("Analytics: cannot write the events log: ") +
+                              std::strerror(reason) + "; not repeated until a line gets through");
+    } else if (s.logFailures > 0) {
+        const int32_t failures = s.logFailures;
+        s.logFailures = 0;
+        Debug::Log("Analytics: the events log is written again; lines that may be missing or cut short: " +
+                   std::to_string(failures));
     }
 }
 
@@ -155,20 +178,24 @@
     Recorded().Raise(event);
 }
 
-bool EventPipeline::AcceptableCollector(const std::string& url) {
-    if (url.size() > 2048) return false;
+namespace {
+// Why a collector address is refused, for the log; nullptr for an acceptable one.
+const char* CollectorRefusal(const std::string& url) {
+    if (url.size() > 2048) return "the address is longer than 2048 characters";
     for (char c : url)
-        if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f) return false;
+        if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f)
+            return "the address holds a space, a control character or a character outside ASCII";
     std::string rest;
     if (StartsWith(url, "https://"))
         rest = url.substr(8);
     else if (StartsWith(url, "http://"))
         rest = url.substr(7);
     else
-        return false;
+        return "the address starts with neither https:// nor http://";
     const std::string host = rest.substr(0, rest.find_first_of("/?#"));
-    if (host.empty() || host.find('@') != std::string::npos) return false;  // no credentials in the address
-    if (StartsWith(url, "https://")) return true;
+    if (host.empty()) return "the address names no host";
+    if (host.find('@') != std::string::npos) return "the address carries credentials";
+    if (StartsWith(url, "https://")) return nullptr;
     // Plain http only to this machine (a collector under test, a local relay).
     std::string name = host;
     if (StartsWith(name, "[")) {
@@ -176,7 +203,13 @@
     } else if (auto colon = name.find(':'); colon != std::string::npos) {
         name = name.substr(0, colon);
     }
-    return name == "127.0.0.1" || name == "localhost" || name == "[::1]";
+    if (name == "127.0.0.1" || name == "localhost" || name == "[::1]") return nullptr;
+    return "the address is plain http to another machine";
+}
+}  // namespace
+
+bool EventPipeline::AcceptableCollector(const std::string& url) {
+    return CollectorRefusal(url) == nullptr;
 }
 
 const std::string& EventPipeline::CollectorUrl() {
@@ -190,16 +223,32 @@
         if (auto text = Resources::LoadText(kSettingsPath)) {
             std::string error;
             auto j = Json::Parse(*text, error);
-            if (j && j->is_object() && j->contains("collector") && (*j)["collector"].is_string())
-                url = (*j)["collector"].get<std::string>();
+            // An absent or null member is an address not set; other unusable settings are a mistake.
+            std::string problem;
+            if (!j) {
+                problem = error;
+            } else if (!j->is_object()) {
+                problem = std::string("expected an object, found ") + Json::TypeName(*j);
+            } else if (j->contains("collector") && !(*j)["collector"].is_null()) {
+                const Json::Value& member = (*j)["collector"];
+                if (member.is_string())
+                    url = member.get<std::string>();
+                else
+                    problem = std::string("collector: expected a text, found ") + Json::TypeName(member);
+            }
+            if (!problem.empty()) Debug::LogWarning("Analytics: cannot use " + source + ": " + problem);
         }
     }
     if (url.empty()) {
         Debug::Log("Analytics: no collector address is set; events wait in the outbox");
-    } else if (!AcceptableCollector(url)) {
+    } else if (const char* refusal = CollectorRefusal(url)) {
         Debug::LogWarning("Analytics: the collector address from " + source +
-                          " is refused (https, or http to 127.0.0.1 only); events wait in the outbox");
+                          " is refused (https, or http to 127.0.0.1 only); events wait in the outbox; reason: " +
+                          refusal);
         url.clear();
+    } else {
+        // The source only: an address may hold what does not belong in a log.
+        Debug::Log("Analytics: the collector address comes from " + source);
     }
     s.collector = std::move(url);
     return s.collector;
@@ -251,13 +300,24 @@
             st.outbox.RemoveThrough(last);
             st.backoff = 0;
             st.nextAttempt = 0;
+            if (st.failedTries > 0) {
+                const int32_t tries = st.failedTries;
+                st.failedTries = 0;
+                Debug::Log("Analytics: the collector takes events again (failed tries before: " +
+                           std::to_string(tries) + "); events delivered: " + std::to_string(count) +
+                           ", left in the outbox: " + std::to_string(st.outbox.Size()));
+            }
             return;
         }
+        ++st.failedTries;
         st.backoff = st.backoff <= 0 ? kFirstBackoff : std::min(st.backoff * 2, kLongestBackoff);
         st.nextAttempt = Time::unscaledTime + st.backoff;
         Debug::LogWarning("Analytics: the collector took none of " + std::to_string(count) + " events (" +
                           answer.Describe() + "); they stay queued, next try in " +
-                          std::to_string(static_cast<int>(st.backoff)) + " s");
+                          std::to_string(static_cast<int>(st.backoff)) +
+                          " s; failed tries in a row: " + std::to_string(st.failedTries) +
+                          ", last outbox number sent: " + std::to_string(last) +
+                          ", events in the outbox: " + std::to_string(st.outbox.Size()));
     });
 }
 }  // namespace Mobkit
